The compiled sampler code can solve R x = b for a sparse upper triangular R through `upper_solve_`, but it has no counterpart for the transposed system R' x = b, so solving with R'R still needs a dense copy for one half. Please add an in-place transposed solve, callable as `upper_trans_solve_`, giving the same doubles as the reference BLAS. `upper_solve_` must keep its results.

`upper_solve_` computes R^-1 b in place from the compressed columns of R. It starts from the last column, divides `b[k]` by the diagonal entry, and subtracts multiples of that column from the entries above. That covers only one direction. A system with the matrix R'R needs the transposed solve first and then this one, and the transposed half probably goes through R's `backsolve()` with `transpose = TRUE` on a dense copy today. I add the missing direction as `upper_trans_solve_`, with the same five arguments in the same order.

The storage suits this well. Column k of R is row k of R', so the stored entries of one column are the coefficients of one equation, with the diagonal last. Working from k = 0 upwards, I start from `b[k]`, subtract each stored entry times the already solved `b[row[e]]`, and divide by `value[last]`. This is the inner-product form that the reference BLAS uses for the transposed case, so the order of operations matches, and the absent entries of R would subtract only zeros. Building R' in compressed form and running a column-oriented solve would need allocation and could round differently.

The form of the loop matters for the last bits. Each product goes through `rounded_product()`, so the compiler cannot fuse it into the subtraction. The quotient is formed once, after all the subtractions. I also leave out the shortcut that `upper_solve_` has, which skips a column when `b[k]` is 0. Here a zero on the right-hand side does not mean a zero in the solution, because earlier unknowns still contribute to that equation.

Take R with rows (2, 1) and (0, 4), stored as `col_start` = {0, 1, 3}, `row` = {0, 0, 1} and `value` = {2, 1, 4}. For b = (2, 9), `upper_solve_` gives (-0.125, 2.25), which is the answer for R and not for R'. The new function gives 2 / 2 = 1 and then (9 - 1) / 4 = 2, so (1, 2). For b = (2, 0) it gives (1, -0.25), whereas skipping the zero would wrongly leave the second entry at 0.

With n = 0 the loop does not run, and a column holding only its diagonal reduces to one division. The diagonal must be stored and nonzero, which the comment states as a precondition. A test should compare the result through `identical()` with `backsolve(R, b, transpose = TRUE)` under the reference BLAS, including a right-hand side with zeros after nonzero entries. The comment of `upper_solve_` gains a pointer to its counterpart, and its code stays as it is. If the package registers its native routines explicitly, the new symbol probably needs an entry there before R code can call it, which still has to be checked.

@@ -72,7 +72,8 @@
  *  from the last: b[k] /= R(k, k), then b[i] -= b[k] R(i, k) over the
  *  stored entries above the diagonal, skipping a column whose b[k] is 0:
  *  the operations of the reference BLAS's triangular solve on the dense R
- *  (R's backsolve()), whose zero entries subtract zeros only.
+ *  (R's backsolve()), whose zero entries subtract zeros only.  For the
+ *  transposed system see upper_trans_solve_().
  */
 void upper_solve_(const int *col_start, const int *row, const double *value,
                   const int *n, double *b)
@@ -87,4 +88,27 @@
     }
 }
 
+/*  upper_trans_solve_(col_start, row, value, n, b): b <- R^-T b in place,
+ *  R an upper triangular n x n matrix stored as for upper_solve_() (the
+ *  diagonal entry last in its column and never 0).  Column k of R is row k
+ *  of R', so from the first k on: t = b[k], then t -= R(i, k) b[i] over the
+ *  stored entries above the diagonal in increasing i, then
+ *  b[k] = t / R(k, k).  A b[k] of 0 is not skipped, since earlier unknowns
+ *  still enter its equation.  These are the operations of the reference
+ *  BLAS's transposed triangular solve on the dense R (R's backsolve() with
+ *  transpose = TRUE), whose zero entries subtract zeros only.
+ */
+void upper_trans_solve_(const int *col_start, const int *row,
+                        const double *value, const int *n, double *b)
+{
+    const int size = *n;
+    for (int k = 0; k < size; ++k) {
+        const int last = col_start[k + 1] - 1;
+        double t = b[k];
+        for (int e = col_start[k]; e < last; ++e)
+            t -= rounded_product(value[e], b[row[e]]);
+        b[k] = t / value[last];
+    }
+}
+
 } /* extern "C" */
